DecodeBMP refuses every BMP file whose information header is the 12-byte OS/2 kind, although such files hold the same uncompressed rows as the ones it accepts. Depending on where the pixels start, the reason complains about the pixel data offset or about the header size. These files should decode like any other BMP at 8, 24 or 32 bits per pixel, bottom row first and without row padding. A damaged one should fail with a reason that fits its own header. Files with a header of 40 bytes or more must keep their present pixels and failure texts.

DecodeBMP knows a single header layout. It assumes that at least 40 bytes of information header follow the 14-byte file header, and it reads width, height, depth and compression at the fixed offsets of that layout. The OS/2 header is only 12 bytes long. It stores width, height and depth as 16-bit numbers and has no compression field, because its pixels are always plain rows.

Such a file meets one of two refusals today. If the pixels follow the header directly, dataOffset is 26, which is less than kBmpFileHeaderSize + kBmpInfoHeaderSize, that is 54. The function then reports that the offset leaves no room for a 40-byte header. If a palette sits in between, the offset test can pass, and the function stops at infoSize < kBmpInfoHeaderSize instead.

Neither refusal has anything to do with the pixels. The row size, the padding to 4 bytes, the check of the needed bytes against Remaining and the row copy depend only on width, height and depth, and the short header supplies all three. What is missing is a second way to obtain those fields, not a second pixel reader.

The choice of layout has to come before the offset check, since the least acceptable offset depends on it. The information header begins with its own size as a 32-bit number, so I look at those four bytes while the file position is still just behind the file header. I do this through FileData and Offset, which leaves the position alone, and only when Remaining is at least 4. A file too short for that counts as the long layout and gets the same offset messages as today.

From that one flag I derive leastSize, which is 12 or 40, and use it in both existing tests. The offset must be at least 14 + leastSize, and infoSize must lie between leastSize and the size of the header buffer. With the short layout the second test cannot fail, because infoSize is exactly 12 and the first test has already guaranteed 12 bytes in the buffer. With the long layout both tests compare with 40 as before, and their messages print the same numbers.

I considered accepting any stated size from 12 upwards and treating whatever is below 40 as the short layout. That would guess at the fields of headers I do not understand, so a stated size of 16 or 20 stays refused with today's text. I also considered rebuilding a 40-byte header in memory from the short one. It would avoid the flag in the field reading, but it would invent bytes only to parse them again, and any message that quotes the header size would then be wrong.

DecodeBMP is already one long function that mixes header checks with row copying, and a second layout would make that worse. I therefore move the header half into a helper that fills a small BmpInfo with width, height, depth and compression. It returns false with the reason in failure, the same convention ReadTgaSize follows. DecodeBMP then asks for the info and deals with rows only. The comment in Fail that names ReadTgaSize as the function that drops the empty block has to mention the new helper too.

The split relies on the file position. The header buffer covers everything up to dataOffset and is read in one piece, so the position is on the first pixel row when the helper returns. The pixel half can go on using Remaining and Offset exactly as it does now. A palette or any gap before the pixels is consumed with the header buffer in both layouts, so the palette entry size of the short format needs no treatment of its own.

Take a 24-bit file of 2 x 2 pixels with the short header and its pixels at offset 26. Under the present lines it fails with "pixel data offset 26 leaves no room for a 40-byte header". Under the new lines leastSize is 12, the offset 26 is just enough, and the fields are width 2, height 2 and depth 24. rowBytes is then 6, stride is 8 and needed is 8 + 6 = 14 bytes. The result is a 12-byte block, and the image gets the sizes 2, 2 and 24.

Take next an 8-bit file with the short header and 256 palette entries of 3 bytes, so its pixels start at 14 + 12 + 768 = 794. Today it passes the offset test and fails with "information header of 12 bytes at byte offset 14; 40 to 780 expected". Afterwards the 780 header bytes are read, the palette is passed over, and the indices come back as the pixel bytes. That is also how the header file documents 8-bit BMP files, where the indices serve as grey values.

Orientation needs a little care. In the long layout a negative height marks a top-down file, and the copy loop turns it. The short layout has an unsigned 16-bit height, so I widen it without a sign. A stored 0xFFF0 becomes 65520 and is refused by the kMaxImageSide limit, instead of being read as a top-down picture of 16 rows. Every accepted short-header file is therefore bottom-up and takes the height > 0 branch.

The remaining checks stay shared, so the short layout gets them without extra code. Zero sides are refused with the size message, and a depth such as 4 with the depth message. The compression is set to kBmpUncompressed, so neither the mask test nor the compression refusal can trigger. A 32-bit depth in a short header is unusual, but its rows would be laid out in the only possible way, so I let it through the same depth test.

One visible consequence concerns damaged files. A file that states 12 bytes but really carries the long layout used to fail on the header size. Now the upper half of its height is read as the 16-bit depth, so for an ordinary height the depth becomes 0 and the depth message appears. It still fails under "Bitmap Header reading failed", only with a different detail. Callers such as render/textures.cpp and the image tool go through DecodeImage with an unchanged signature, so they need no change.

A test should pin down a 24-bit short-header file whose width needs padding, compared byte for byte with the same picture under a 40-byte header. It should also cover an 8-bit file with a 3-byte palette, a height above 32767 that must be refused, and a pixel offset of 25 whose reason names a 12-byte header. For the long layout, a stated size of 39 should still give the message with 40 in it, and the existing comparison of bottom-up and top-down files covers the row turning that now reads info.height.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr uint32_t kBmpFileHeaderSize = 14;
-constexpr uint32_t kBmpInfoHeaderSize = 40;   // the smallest header with the fields read here
+constexpr uint32_t kBmpCoreHeaderSize = 12;   // the OS/2 header: 16-bit sizes, no compression field
+constexpr uint32_t kBmpInfoHeaderSize = 40;   // the smallest header accepted with 32-bit sizes
 constexpr uint32_t kBmpUncompressed = 0;
 constexpr uint32_t kBmpBitfields = 3;
 constexpr uint32_t kTgaHeaderStart = 12;      // id length, colour map type, image type, colour map, origin
@@ -56,8 +57,8 @@
     std::vsnprintf (detail, sizeof detail, detailFormat, args);
     va_end (args);
     std::snprintf (failure->text, sizeof failure->text, "%s: %s (%s)", file->name, message, detail);
-    // An empty block is the failure signal that ReadTgaPixels tests for; ReadTgaSize drops it and
-    // returns false instead.
+    // An empty block is the failure signal that ReadTgaPixels tests for; ReadTgaSize and
+    // ReadBmpInfo drop it and return false instead.
     return {};
 }
 
@@ -225,29 +226,48 @@
     return kImageUnknown;
 }
 
-// Checks every header field and the size of the pixel data before it allocates the pixel block,
-// then copies row by row. The sizes in the description are set last.
-ImagePixels DecodeBMP (QuarnSimpleImage* image, ArchiveFile* file, ImageFailure* failure)
+namespace {
+
+// The header fields that the pixels depend on, whichever of the two header layouts they come from.
+struct BmpInfo {
+    int32_t width, height;                // a negative height marks a top-down file
+    uint32_t depth, compression;
+};
+
+// The file header and the information header, checked; leaves the position on the first pixel row.
+// False with the reason in failure.
+bool ReadBmpInfo (ArchiveFile* file, BmpInfo* info, ImageFailure* failure)
 {
     uint8_t fileHeader[kBmpFileHeaderSize];
     const uint32_t base = Offset (file);
     const size_t got = FileRead (fileHeader, 1, sizeof fileHeader, file);
-    if (got < sizeof fileHeader)
-        return Fail (failure, file, "File Header reading failed", "%zu of %u bytes", got, kBmpFileHeaderSize);
-    if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
-        return Fail (failure, file, "This is not a BMP file", "first bytes 0x%02x 0x%02x", fileHeader[0],
-                     fileHeader[1]);
+    if (got < sizeof fileHeader) {
+        Fail (failure, file, "File Header reading failed", "%zu of %u bytes", got, kBmpFileHeaderSize);
+        return false;
+    }
+    if (fileHeader[0] != 'B' || fileHeader[1] != 'M') {
+        Fail (failure, file, "This is not a BMP file", "first bytes 0x%02x 0x%02x", fileHeader[0], fileHeader[1]);
+        return false;
+    }
 
     // The headers (information header, masks, palette) run up to the pixel data.
     const uint32_t dataOffset = Le32 (fileHeader + 10);
-    // Guarantees at least 40 bytes in the header buffer, so the fixed field offsets read below are
-    // inside it, and keeps the subtractions of the file header size from wrapping.
-    if (dataOffset < kBmpFileHeaderSize + kBmpInfoHeaderSize)
-        return Fail (failure, file, "Bitmap Header reading failed",
-                     "pixel data offset %u leaves no room for a %u-byte header", dataOffset, kBmpInfoHeaderSize);
-    if (dataOffset - kBmpFileHeaderSize > Remaining (file))
-        return Fail (failure, file, "Bitmap Header reading failed",
-                     "pixel data offset %u is past the end of the file (%u bytes)", dataOffset, file->size - base);
+    // The information header begins with its own size, which tells the two layouts apart. It is
+    // looked at before the offset is checked, because the pixels may start earlier after the short one.
+    const bool core = Remaining (file) >= 4 && Le32 (FileData (file) + Offset (file)) == kBmpCoreHeaderSize;
+    const uint32_t leastSize = core ? kBmpCoreHeaderSize : kBmpInfoHeaderSize;
+    // Guarantees at least 12 or 40 bytes in the header buffer, so the fixed field offsets read
+    // below are inside it, and keeps the subtractions of the file header size from wrapping.
+    if (dataOffset < kBmpFileHeaderSize + leastSize) {
+        Fail (failure, file, "Bitmap Header reading failed",
+              "pixel data offset %u leaves no room for a %u-byte header", dataOffset, leastSize);
+        return false;
+    }
+    if (dataOffset - kBmpFileHeaderSize > Remaining (file)) {
+        Fail (failure, file, "Bitmap Header reading failed",
+              "pixel data offset %u is past the end of the file (%u bytes)", dataOffset, file->size - base);
+        return false;
+    }
     // Reading everything up to the pixel data in one piece leaves the file position exactly on the
     // first pixel row.
     std::vector<uint8_t> header (dataOffset - kBmpFileHeaderSize);
@@ -256,38 +276,62 @@
     // The buffer starts after the 14-byte file header, so field offsets here count from the
     // information header.
     const uint32_t infoSize = Le32 (header.data ());
-    if (infoSize < kBmpInfoHeaderSize || infoSize > header.size ())
-        return Fail (failure, file, "Bitmap Header reading failed",
-                     "information header of %u bytes at byte offset %u; %u to %zu expected", infoSize,
-                     base + kBmpFileHeaderSize, kBmpInfoHeaderSize, header.size ());
-    const int32_t width = int32_t (Le32 (header.data () + 4));
-    const int32_t height = int32_t (Le32 (header.data () + 8));
-    const uint32_t depth = Le16 (header.data () + 14);
-    const uint32_t compression = Le32 (header.data () + 16);
-    if (depth != 8 && depth != 24 && depth != 32)
-        return Fail (failure, file, "Bitmap Header reading failed", "%u bits per pixel; 8, 24 or 32 expected", depth);
+    if (infoSize < leastSize || infoSize > header.size ()) {
+        Fail (failure, file, "Bitmap Header reading failed",
+              "information header of %u bytes at byte offset %u; %u to %zu expected", infoSize,
+              base + kBmpFileHeaderSize, leastSize, header.size ());
+        return false;
+    }
+    const uint8_t* fields = header.data ();
+    // The short layout has unsigned 16-bit sizes, so such a file is always bottom-up.
+    if (core)
+        *info = {Le16 (fields + 4), Le16 (fields + 6), Le16 (fields + 10), kBmpUncompressed};
+    else
+        *info = {int32_t (Le32 (fields + 4)), int32_t (Le32 (fields + 8)), Le16 (fields + 14), Le32 (fields + 16)};
+    if (info->depth != 8 && info->depth != 24 && info->depth != 32) {
+        Fail (failure, file, "Bitmap Header reading failed", "%u bits per pixel; 8, 24 or 32 expected", info->depth);
+        return false;
+    }
     // Widened to 64 bits first, because the lowest 32-bit height has no positive counterpart in 32
     // bits.
-    const int64_t rows = std::llabs (int64_t (height));
-    if (width < 1 || width > kMaxImageSide || rows < 1 || rows > kMaxImageSide)
-        return Fail (failure, file, "Bitmap Header reading failed", "size %d x %d; 1 to %d pixels a side expected",
-                     width, height, kMaxImageSide);
+    const int64_t rows = std::llabs (int64_t (info->height));
+    if (info->width < 1 || info->width > kMaxImageSide || rows < 1 || rows > kMaxImageSide) {
+        Fail (failure, file, "Bitmap Header reading failed", "size %d x %d; 1 to %d pixels a side expected",
+              info->width, info->height, kMaxImageSide);
+        return false;
+    }
     // The masks are looked up right after the 40 bytes of basic fields. Bit fields at any other
     // depth fall through to the compression refusal.
-    if (compression == kBmpBitfields && depth == 32) {
+    if (info->compression == kBmpBitfields && info->depth == 32) {
         // Accepted only with the masks of plain blue, green, red, alpha bytes.
         const bool masks = header.size () >= kBmpInfoHeaderSize + 12 && Le32 (header.data () + 40) == 0x00FF0000u &&
                            Le32 (header.data () + 44) == 0x0000FF00u && Le32 (header.data () + 48) == 0x000000FFu;
-        if (!masks)
-            return Fail (failure, file, "Bitmap Header reading failed",
-                         "channel masks other than blue, green, red, alpha bytes");
-    } else if (compression != kBmpUncompressed) {
-        return Fail (failure, file, "Bitmap Header reading failed", "compression %u; uncompressed pixels expected",
-                     compression);
-    }
+        if (!masks) {
+            Fail (failure, file, "Bitmap Header reading failed",
+                  "channel masks other than blue, green, red, alpha bytes");
+            return false;
+        }
+    } else if (info->compression != kBmpUncompressed) {
+        Fail (failure, file, "Bitmap Header reading failed", "compression %u; uncompressed pixels expected",
+              info->compression);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Has every header field checked, then the size of the pixel data, before it allocates the pixel
+// block and copies row by row. The sizes in the description are set last.
+ImagePixels DecodeBMP (QuarnSimpleImage* image, ArchiveFile* file, ImageFailure* failure)
+{
+    BmpInfo info {};
+    if (!ReadBmpInfo (file, &info, failure))
+        return {};
+    const int64_t rows = std::llabs (int64_t (info.height));
 
     // Rows are padded to 4 bytes in the file and handed over without the padding.
-    const uint32_t rowBytes = uint32_t (width) * depth / 8;
+    const uint32_t rowBytes = uint32_t (info.width) * info.depth / 8;
     // Rounds up to a multiple of 4: five pixels at 24 bits take 15 bytes and a stride of 16.
     const uint32_t stride = (rowBytes + 3) & ~3u;
     // The last row counts without its padding, so a file that ends right after its last pixel is
@@ -301,13 +345,13 @@
     const uint8_t* data = FileData (file) + Offset (file);
     for (int64_t r = 0; r < rows; ++r) {
         // A top-down file (negative height) is turned so that its first row is the bottom too.
-        const int64_t target = height > 0 ? r : rows - 1 - r;
+        const int64_t target = info.height > 0 ? r : rows - 1 - r;
         // In a top-down file of 3 rows, row 0 is copied to row 2. Source offsets step by the
         // padded stride, target offsets by the bare row size.
         std::memcpy (pixels.data () + target * rowBytes, data + r * stride, rowBytes);
     }
     FileSeek (file, long (needed), 1);
-    SetImageSize (image, width, int (rows), int (depth));
+    SetImageSize (image, info.width, int (rows), int (info.depth));
     return pixels;
 }
 
